The LED panel repaint benchmark times only full repaints: the monitor's whole view, and the whole panel at 12 pixels a cell. Scrolling the view by one row or one column exposes just a narrow strip, and nothing measures what painting such a strip costs. A panel that did nearly full work for a small exposed area would go unnoticed.

Please time the strip exposed at the bottom edge by scrolling down one row, and the one at the right edge by scrolling right one column. Report them as cases C and D, for the same screens and cell sizes as A, each with its baseline.

The cases here are described by what they paint. Case A renders a 535 x 487 panel in one iteration, with the LED panel scrolled to the screen's middle, and case B renders the whole LED panel at 12 pixels a cell. In both, everything that the picture can hold is painted every time. No case asks for a part of the view.

That leaves out a repaint that scrolling should make common. When a view moves by one row, most of its pixels can be reused, and only a strip one cell high along the bottom edge has to be painted. I expect Qt to do that when it can shift existing pixels, although whether it does so for this control still has to be checked. `TLedPanel` keeps an `exposed_` rectangle, documented as the part of the control that the running paint has to cover, so partial painting is clearly intended. A benchmark of the full view cannot show whether the cost falls along with that rectangle.

I want two strips, because they stress different things. The bottom strip crosses many columns in one or two rows, while the right strip crosses many rows in one or two columns. `CellUnitIndex` lays its entries out row by row, and the panel's painting probably walks the cells in a similar order. A mistake in limiting columns could therefore show in the right strip and leave the bottom one looking fine.

The geometry belongs in `MonitorView`, which already holds the host, the panel and the picture. A small `Edge` enum chooses the side, and `strip()` returns the rectangle in the host's coordinates, taking its thickness from `panel.CellSize()`. With 12-pixel cells, the bottom strip is at (0, 475) and measures 535 x 12, which is 6,420 pixels. Case A paints 260,545 pixels at the same cell size. The right strip is at (523, 0) and measures 12 x 487.

With 256-pixel cells, the bottom strip is at (0, 231) and measures 535 x 256, so it covers more than half of the view. I expect C to come much closer to A there, and that is a fair result rather than a fault in the case. The strip always fits, since `MaxCellSize` starts at 256 and the view is 487 pixels high. The strip need not line up with the cell grid, because the panel is centred in the view. It may therefore cut through two rows or two columns, just as a real scroll from that position would.

For the measured side I use `QWidget::render` with a source region. This sends the exposed area through the normal painting path, so the host and its child both receive a limited region. One detail matters: `render` places the top left corner of the region's bounding rectangle at the target offset. Passing `strip.topLeft()` as the offset keeps the strip where it belongs in the picture. Leaving the offset at zero would paint the same amount of work at the wrong place, and the picture would no longer correspond to the baseline's.

An alternative is to move the panel by one cell inside the loop and let Qt decide what to repaint. That would measure the backing store, event delivery and pixel shifting together, and the offscreen result would depend on Qt's choices. Another is to render into a picture only as large as the strip, but keeping A's picture makes the comparison with A direct. Explicit regions keep the work fixed and repeatable.

The baseline has to produce the same strip while still visiting the whole matrix. I set the clip rectangle on the painter before translating to `view.panel.pos()`, so the clip is in the view's coordinates, and then call `reference::PaintLedPanel` as usual. Its header says that it paints every cell whatever part is exposed, so this shows what a panel ignoring its exposed area would cost. I assume that the function does not replace the painter's clip, which is worth checking.

Registration goes inside the existing loop over cell sizes, so C and D get 12, 64 and 256 pixels for both screens, with names built from the same suffix as A. For example, `C/100/12` gets a companion `baseline/C/100/12`. The existing names stay as they are, so filters that select A or B by their full names still select the same cases. A full run does take longer, because there are twelve measured strips and twelve baselines more, and the baselines on the 256 x 256 screen are probably the slowest of them.

The comment at the top is the description of the cases, so it has to introduce C and D and say that their baselines are clipped. This is a benchmark and makes no pass or fail decision. If a test is wanted, it should compare the two pictures inside the strip for both edges, at a cell size that shows the unit numbers and at one that does not. Such a comparison would catch a wrong target offset as well as a cell missed at the edge of the exposed area.

@@ -4,8 +4,13 @@
 //                      panel scrolled to the screen's middle; one iteration
 //                      renders that panel into a preallocated picture
 //   B/<units>/12       the whole LED panel at 12 pixels a cell
+//   C/<units>/<cell>   the strip along the bottom edge of A's view, one cell
+//                      high, that scrolling down by one row exposes
+//   D/<units>/<cell>   the strip along its right edge, one cell wide, that
+//                      scrolling right by one column exposes
 //   baseline/...       the same pictures painted cell by cell over the whole
-//                      matrix, each cell looked up in the model on its own
+//                      matrix, each cell looked up in the model on its own;
+//                      for C and D clipped to the strip
 //
 // <units> is the side of a square screen (100 x 100 or 256 x 256 units) in
 // the demonstration states. Each case repeats; the median and p95 of the
@@ -14,6 +19,8 @@
 //   morvit-led-panel-paint-bench [Google Benchmark options]
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +58,9 @@
   panel.SetCellSize(cellSize);
 }
 
+// The edge of the view at which scrolling exposes new cells.
+enum class Edge { Bottom, Right };
+
 // The monitor's view scrolled to the middle of the screen.
 struct MonitorView {
   ui::Panel host{nullptr};
@@ -63,6 +73,13 @@
     attach(panel, side, cellSize);
     panel.setBounds(-(panel.width() - kViewWidth) / 2, -(panel.height() - kViewHeight) / 2, panel.width(),
                     panel.height());
+  }
+
+  // The part of the view, one cell thick, that a scroll by one cell exposes.
+  QRect strip(Edge edge) const {
+    const int cell = panel.CellSize();
+    if (edge == Edge::Bottom) return QRect(0, kViewHeight - cell, kViewWidth, cell);
+    return QRect(kViewWidth - cell, 0, cell, kViewHeight);
   }
 };
 
@@ -80,6 +97,32 @@
   MonitorView view(side, cellSize);
   for (auto _ : state) {
     QPainter painter(&view.picture);
+    painter.translate(view.panel.pos());
+    reference::PaintLedPanel(painter, view.panel);
+    painter.end();
+    benchmark::DoNotOptimize(view.picture.constBits());
+  }
+}
+
+void edgeStrip(benchmark::State &state, int side, int cellSize, Edge edge) {
+  MonitorView view(side, cellSize);
+  const QRect strip = view.strip(edge);
+  const QRegion exposed(strip);
+  for (auto _ : state) {
+    // render() puts the region's top left corner at the offset: the strip
+    // stays at its place in the picture.
+    view.host.render(&view.picture, strip.topLeft(), exposed);
+    benchmark::DoNotOptimize(view.picture.constBits());
+  }
+}
+
+void edgeStripBaseline(benchmark::State &state, int side, int cellSize, Edge edge) {
+  MonitorView view(side, cellSize);
+  const QRect strip = view.strip(edge);
+  for (auto _ : state) {
+    QPainter painter(&view.picture);
+    // Before the translation: the strip is in the view's coordinates.
+    painter.setClipRect(strip);
     painter.translate(view.panel.pos());
     reference::PaintLedPanel(painter, view.panel);
     painter.end();
@@ -120,6 +163,12 @@
       configure(benchmark::RegisterBenchmark(("A" + suffix).c_str(), monitorView, side, cellSize), side, false);
       configure(benchmark::RegisterBenchmark(("baseline/A" + suffix).c_str(), monitorViewBaseline, side, cellSize),
                 side, true);
+      for (Edge edge : {Edge::Bottom, Edge::Right}) {
+        const std::string strip = (edge == Edge::Bottom ? "C" : "D") + suffix;
+        configure(benchmark::RegisterBenchmark(strip.c_str(), edgeStrip, side, cellSize, edge), side, false);
+        configure(benchmark::RegisterBenchmark(("baseline/" + strip).c_str(), edgeStripBaseline, side, cellSize, edge),
+                  side, true);
+      }
     }
     const std::string suffix = "/" + std::to_string(side) + "/12";
     configure(benchmark::RegisterBenchmark(("B" + suffix).c_str(), wholePanel, side, false), side, false);
